Three checks in the GoalieSteer tests do not show what they claim. The rest after a finished correction is measured on a steer that has already consumed later readings, with the clock set back. The beam check moves the keeper 2 m, so far that even a smoothed reading would start the side step. The reset check returns from that same 2 m, which counts as a beam anyway, so it passes even if reset does nothing. Each check should fail when the behaviour it describes breaks, and the present expectations should still hold. GoalieSteer itself stays as it is.

Three of the checks in these tests owe their result to something other than the behaviour in their comments. I work from the constants GoalieSteer declares: kSmooth is 0.15 per reading, kSideFar is 0.25 m, kJump is 1.0 m, kRest is 0.3 s and kDone is 0.03 m. I take the smoothing to be the usual weighted step, 0.85 of the old value plus 0.15 of the new one. That is probably how choose does it, and the constant's comment supports it.

The first problem is in ACorrectionKeepsItsDirectionUntilTheTargetThenRests. All 60 readings go through run before the loop looks for firstStill, so s has already lived through the cycles after the correction ended. The test then copies s and starts calling it again at 10 + firstStill * kDt. If firstStill is 43, the last reading s has seen is the one for k = 59, which is 0.34 m at time 11.18, and the next call arrives with time 10.86. The keeper never meets a clock that runs backwards, and the smoothed place belongs to a moment 16 cycles after the one the test means to examine.

The remedy is to ask for one mode per cycle and stop at the first empty one. Then s holds exactly the state in which the correction ended, and the next question can come one cycle later. I considered keeping the batch run and replaying the first firstStill + 1 readings into a second steer. That reaches the same state, but it computes everything twice and leaves two objects to keep apart. Stopping the loop also makes the copy unnecessary.

Moving the clock on by one cycle shifts the meaning of firstMove. Index 0 in after used to carry the same time as the still cycle, whereas now it lies kDt later. The elapsed time since the end of the correction is therefore (firstMove + 1) * kDt, and the lower bound has to use that. With a rest of 0.3 s I expect the first move at about the fifteenth cycle, so the elapsed time is about 0.3 s against a bound of 0.28 s. The tolerance of one cycle stays.

This check still has to notice a missing rest. At the end of the correction the smoothed place should be within a few centimetres of the target, and readings of 0.3 m need about 12 cycles to lift it above 0.25 m. Without any rest the side step would then start after about 0.24 s, which is below 0.28 s, so the expectation fails as it should. The margin is only two cycles, but it is enough because the readings are fixed.

The second problem is the beam check. After the single 0.6 m reading and four quiet cycles, the smoothed place is about 0.05 m. If GoalieSteer had no jump handling at all, a reading of -2 would move it to 0.85 * 0.047 - 0.15 * 2, which is about -0.26 m. That is already outside the 0.25 m band, so "sideWalkR" comes back either way. With a reading of -1.2 the smoothed value would be only about -0.14 m and the answer would be an empty mode, while a jump taken at once gives "sideWalkR". A move of 1.2 m is still above kJump, so it separates the two cases.

I keep the 2 m move next to the 1.2 m one, since it is a valid expectation and costs nothing. Each distance gets its own copy of s, because a second move on the same steer would start from the first one's result and no longer from the quiet state on the spot.

The third problem is the reset. The present check goes from -2 back to 0, a change of 2 m, which is itself beyond kJump. The smoothed place is thrown away whether or not reset was called, so the empty mode proves nothing about reset. A meaningful check has to stay under kJump, and 0.6 m does. The first reading of a new steer at -0.6 starts "sideWalkR". A following reading of 0 without a reset leaves the smoothed place at -0.51 m, so the correction goes on, and after a reset the same reading gives an empty mode.

I assert both halves, so that the contrast itself is pinned and not just the final value. This belongs in its own test, because it needs a fresh steer and has nothing to do with a stray reading. I do not check whether a reset also cancels a rest in progress: the comment on reset mentions the smoothed readings and any correction, and says nothing about the rest.

These checks all ask the same question: the keeper stands at some y on the line, faces +x, has target 0 and the ball is far. Spelling out six arguments each time hides the two that vary, so a small helper taking the time and y is justified. No production code changes, and the modes expected today stay the same.

@@ -25,6 +25,12 @@
     out.push_back(s.choose(t0 + k * kDt, VecPosition(rs[k].x, rs[k].y), rs[k].heading, 0, kLine,
                            false));
   return out;
+}
+
+// The mode chosen for one reading at time t: at place y on the line, facing
+// +x, target y = 0, ball far.
+std::string onLine(GoalieSteer& s, double t, double y) {
+  return s.choose(t, VecPosition(kLine, y), 0, 0, kLine, false);
 }
 
 TEST(GoalieSteer, StartsAtTheOldDeadBands) {
@@ -59,29 +65,27 @@
 
 TEST(GoalieSteer, ACorrectionKeepsItsDirectionUntilTheTargetThenRests) {
   GoalieSteer s;
-  std::vector<Reading> rs;
   // 0.4 m off, closing at 1 cm a cycle with readings wobbling 0.15 m: the
   // raw error falls under the band and even changes sign on single cycles.
-  for (int k = 0; k < 60; ++k) rs.push_back({-0.4 + 0.01 * k + (k % 2 ? 0.15 : -0.15), 0});
-  const std::vector<std::string> out = run(s, rs);
+  // The readings stop with the correction, so s is left as it was then.
   int firstStill = -1;
-  for (int k = 0; k < (int)out.size(); ++k) {
-    if (out[k] == "") {
+  for (int k = 0; k < 60; ++k) {
+    const double y = -0.4 + 0.01 * k + (k % 2 ? 0.15 : -0.15);
+    const std::string mode = onLine(s, 10 + k * kDt, y);
+    if (mode == "") {
       firstStill = k;
       break;
     }
-    EXPECT_EQ(out[k], "sideWalkR") << "cycle " << k;
+    EXPECT_EQ(mode, "sideWalkR") << "cycle " << k;
   }
   // It ends near the target (smoothed place within 3 cm of it).
   ASSERT_GT(firstStill, 30);
   ASSERT_LT(firstStill, 50);
   // Past the target a new correction waits for the rest, even though the
   // place now reads 0.3 m beyond it.
-  GoalieSteer copy = s;
-  const double t = 10 + firstStill * kDt;
+  const double t = 10 + (firstStill + 1) * kDt;  // the cycle after the last one
   std::vector<std::string> after;
-  for (int k = 0; k < 40; ++k)
-    after.push_back(copy.choose(t + k * kDt, VecPosition(kLine, 0.3), 0, 0, kLine, false));
+  for (int k = 0; k < 40; ++k) after.push_back(onLine(s, t + k * kDt, 0.3));
   int firstMove = -1;
   for (int k = 0; k < 40; ++k)
     if (after[k] != "") {
@@ -89,7 +93,8 @@
       break;
     }
   ASSERT_GE(firstMove, 0);
-  EXPECT_GE(firstMove * kDt + 1e-9, GoalieSteer::kRest - kDt);
+  // after[0] is already one cycle past the end of the correction.
+  EXPECT_GE((firstMove + 1) * kDt + 1e-9, GoalieSteer::kRest - kDt);
   EXPECT_EQ(after[firstMove], "sideWalkL");
 }
 
@@ -104,11 +109,26 @@
   std::vector<Reading> rs(10, Reading{0, 0});
   rs[5].y = 0.6;  // one vision cycle far off
   for (const std::string& m : run(s, rs)) EXPECT_EQ(m, "");
-  // Moved 2 m (a beam): the new place counts at once.
-  EXPECT_EQ(s.choose(11, VecPosition(kLine, -2), 0, 0, kLine, false), "sideWalkR");
-  // A reset forgets the smoothing too.
+  // Moved by a beam: the new place counts at once. A smoothed share of 2 m
+  // would leave the band as well; that of 1.2 m (0.18 m) would not.
+  for (double y : {-2.0, -1.2}) {
+    GoalieSteer moved = s;
+    EXPECT_EQ(onLine(moved, 11, y), "sideWalkR") << "moved to " << y;
+    // Back on the spot after a reset: nothing to correct.
+    moved.reset();
+    EXPECT_EQ(onLine(moved, 11.02, 0), "") << "back from " << y;
+  }
+}
+
+TEST(GoalieSteer, AResetForgetsTheSmoothedPlace) {
+  // 0.6 m is less than kJump, so only the reset can drop the old place.
+  GoalieSteer s;
+  EXPECT_EQ(onLine(s, 10, -0.6), "sideWalkR");
+  // Without a reset the smoothed place is still far off: the step goes on.
+  GoalieSteer kept = s;
+  EXPECT_EQ(onLine(kept, 10 + kDt, 0), "sideWalkR");
   s.reset();
-  EXPECT_EQ(s.choose(11.02, VecPosition(kLine, 0), 0, 0, kLine, false), "");
+  EXPECT_EQ(onLine(s, 10 + kDt, 0), "");
 }
 
 }  // namespace
